The store adds only the sample accounts built into the code, so anyone who wants another user or builder to try the service with has to register it by hand again in each fresh data folder. Let a data folder carry an optional sample-accounts.json: a JSON array whose entries give realm ("site" or "preview"), email, password and, if wanted, the profile fields. Opening the store should add the listed accounts that do not exist yet and leave existing ones alone. A file that cannot be used should make opening fail with a message saying why. Without the file, nothing changes.

At present `open` prepares the database, calls `seed()` and returns true. The only accounts that appear without a registration are the ones `seed()` makes, which its comment describes as the sample accounts the README documents. They are fixed in the code, so a different set of starting users means either rebuilding the service or registering each one through the routes after every reset of the data folder.

The data folder is the natural place for such a list. `open` already receives it as `dataDir`, and the comment on `seed()` says the built-in accounts are made once per data folder. A JSON file beside the database can therefore travel with a folder and needs no new parameter. `open(const QString& dataDir, QString* error)` keeps its signature, which matters because the class declaration lives in a header that I want to leave alone.

For the same reason the parsing goes into the anonymous namespace as free functions, with a small struct for one entry. `seed()` is declared as a private method that takes no arguments and returns void, so it has no way to hand a parse error back to `open`. I could make it derive the path again and swallow failures, but then a misspelt file would look exactly like an absent one. `open` already has the `error` pointer and a bool result, so it is the right owner for this step.

I use a JSON array of objects, with `first_name`, `last_name`, `phone_number` and `address` as the profile keys. Those four strings are already in `fieldColumns`, which the code describes as both the column names and their JSON keys. `create` takes the profile as a `QJsonObject`, so I can pass the whole entry as that argument. `create` probably reads only the keys in `fieldColumns`, since the comment there says it binds them in that order, so the extra `realm`, `email` and `password` keys should do no harm.

I read and check the file at the very start of `open`, before the connection is registered. A broken file then fails before the database is touched, and the person fixing it does not have to wonder which entries were already stored. One consequence is that `open` can now return false while `m_connection` is still empty. The destructor copes with that, because it tests `m_connection.isEmpty()`, but its comment says the name stays empty until `open` runs. That wording stops being exact, so it has to change too.

A missing file is the normal case and must not be an error. `readSampleAccounts` returns true with an empty list when the file does not exist, and `open` then returns straight after `seed()`, as it does today. I prefer that early return to starting and committing an empty transaction, because a folder without the file then goes through the same database calls as before.

When the file does exist, anything unusable in it stops the start. A file that cannot be read, text that does not parse and a top-level value that is not an array each get their own message. A bad entry is reported with its position counted from 1, the path and the reason. Skipping bad entries would be more lenient, but the user would then learn of a typo only when a sign-in fails, which is a much harder place to trace it from.

The entry checks stay small. `realm` must be exactly "site" or "preview"; I do not default it, because a builder account that silently becomes a site user would be confusing. `email` and `password` must be non-empty strings. Any profile field that is present must be a string as well, because `toString()` on a JSON number yields an empty string, so an unquoted phone number would otherwise vanish without a word.

The address needs one more step. The sign-in routes for both realms trim the address before they call `verify`, so an account stored with surrounding spaces could probably never be matched. I trim the address while reading, and the emptiness check also looks at the trimmed value, so an address made of blanks is refused. The password is taken exactly as written, because spaces may be a deliberate part of it.

Take a file with one entry: realm "site", email " tess@example.com ", password "Brioche-2026" and first_name "Tess". With the present lines `open` never looks at the file, so a fresh folder holds only what `seed()` made, and `verify` for that address gives an empty result. With the new lines the entry is read with the address "tess@example.com", `exists` gives false, `create` adds the account in the Site realm, and the same `verify` call should return its id.

Now suppose the entry also has phone_number written as the bare number 442079460102. The present `open` still returns true, because it ignores the file. The new `open` returns false before it creates a connection, and the error reads "Entry 1 in", followed by the path, a colon and "phone_number must be a string". Putting quotes around the number is enough to make the next start work.

The listed accounts are added after `seed()`, so the documented accounts keep their documented credentials even if the file names the same address in the same realm. Each entry follows the rule that already governs the built-in ones: it is added only when its realm and address are missing. Restarts therefore do not reset a password or profile that someone has changed since. The same rule settles duplicates within the file, where the first entry wins because the second one finds the account already there.

These inserts go inside one transaction, which matches what the file's opening comment promises for writes that touch several rows. If `create` gives an empty result, I roll back, name the address in the error and return false. A failed commit is reported with the text of the database error. I do not call `addBookmarks` or similar methods here, because they probably start transactions of their own and would interfere with this one.

A test should open a store on a temporary folder without the file and expect success. It should then cover a valid file with one account per realm, a second `open` of the same folder after `setPassword` to show that the changed password survives, and an entry for an existing address. For failures I would pin malformed JSON, a top-level object, an unknown realm, a blank email and a numeric profile field, each giving false and a non-empty error. The case with a bad second entry is worth adding too, to show that the first one is not stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, sign-in tokens and bookmarks in a SQLite file under the data folder, reached
  * through one named Qt connection that open creates and the destructor closes. open must run
- * first: it opens the database, creates the tables if missing and adds the sample accounts, and
+ * first: it opens the database, creates the tables if missing and adds the built-in sample
+ * accounts plus any listed in an optional sample-accounts.json in the data folder, and
  * every later method looks the connection up by name. Passwords go through a per-account random
  * salt and PBKDF2, and tokens through SHA-256. As a result, the database holds neither plain
  * passwords nor plain tokens. Writes that touch several rows run in one transaction and roll back
@@ -12,6 +13,9 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSqlError>
@@ -83,9 +87,84 @@
 // updateProfile pastes them into SQL, so only fixed names belong here.
 const QStringList fieldColumns{QStringLiteral("first_name"), QStringLiteral("last_name"),
                                QStringLiteral("phone_number"), QStringLiteral("address")};
+
+// One entry of the optional sample accounts file. profile is the whole JSON entry, because create
+// picks the profile keys out of it.
+struct SampleAccount {
+    Realm realm = Realm::Site;
+    QString email;
+    QString password;
+    QJsonObject profile;
+};
+
+// Says why an entry cannot be used. The result is empty when the entry is fine.
+QString entryProblem(const QJsonObject& entry)
+{
+    const QString realm = entry.value(QStringLiteral("realm")).toString();
+    if (realm != QStringLiteral("site") && realm != QStringLiteral("preview")) {
+        return QStringLiteral("realm must be \"site\" or \"preview\"");
+    }
+    if (entry.value(QStringLiteral("email")).toString().trimmed().isEmpty()) {
+        return QStringLiteral("email must be a non-empty string");
+    }
+    if (entry.value(QStringLiteral("password")).toString().isEmpty()) {
+        return QStringLiteral("password must be a non-empty string");
+    }
+    // A number here would otherwise be stored as an empty string.
+    for (const QString& column : fieldColumns) {
+        if (entry.contains(column) && !entry.value(column).isString()) {
+            return QStringLiteral("%1 must be a string").arg(column);
+        }
+    }
+    return QString();
+}
+
+// Reads the JSON array at path into accounts. A missing file is fine and leaves accounts empty. The
+// first thing that cannot be used sets error and gives false.
+bool readSampleAccounts(const QString& path, QList<SampleAccount>* accounts, QString* error)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        return true;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Could not read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("Could not parse %1: %2").arg(path, parseError.errorString());
+        return false;
+    }
+    if (!document.isArray()) {
+        *error = QStringLiteral("%1 must hold a JSON array of accounts").arg(path);
+        return false;
+    }
+    const QJsonArray entries = document.array();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const QString problem = entryProblem(entry);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("Entry %1 in %2: %3").arg(QString::number(i + 1), path, problem);
+            return false;
+        }
+        SampleAccount account;
+        account.realm = entry.value(QStringLiteral("realm")).toString() == QStringLiteral("site")
+                            ? Realm::Site
+                            : Realm::Preview;
+        // Sign-in trims the address it is given, so the stored one must not keep outer spaces.
+        account.email = entry.value(QStringLiteral("email")).toString().trimmed();
+        account.password = entry.value(QStringLiteral("password")).toString();
+        account.profile = entry;
+        accounts->append(account);
+    }
+    return true;
+}
 } // namespace
 
-// m_connection stays empty until open runs, so a store that was never opened removes nothing.
+// m_connection stays empty until open has accepted the sample accounts file, so a store that never
+// got that far removes nothing.
 UserStore::~UserStore()
 {
     if (!m_connection.isEmpty()) {
@@ -101,6 +180,11 @@
 
 bool UserStore::open(const QString& dataDir, QString* error)
 {
+    // The whole file is checked first, so a bad entry fails before the database is touched.
+    QList<SampleAccount> extras;
+    if (!readSampleAccounts(QDir(dataDir).filePath(QStringLiteral("sample-accounts.json")), &extras, error)) {
+        return false;
+    }
     // A fresh UUID gives each store its own connection name, so two stores in one process do not
     // replace each other's registered connection.
     m_connection = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -117,6 +201,26 @@
         return false;
     }
     seed();
+    if (extras.isEmpty()) {
+        return true;
+    }
+    // Like the built-in accounts, a listed one is added only when its realm and address are
+    // missing. Either all missing ones are added or none is.
+    db.transaction();
+    for (const SampleAccount& extra : extras) {
+        if (exists(extra.realm, extra.email)) {
+            continue;
+        }
+        if (!create(extra.realm, extra.email, extra.password, extra.profile)) {
+            db.rollback();
+            *error = QStringLiteral("Could not add the sample account %1").arg(extra.email);
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        *error = QStringLiteral("Could not save the sample accounts: %1").arg(db.lastError().text());
+        return false;
+    }
     return true;
 }
 
@@ -148,7 +252,8 @@
     return true;
 }
 
-// The sample accounts the README documents, made once per data folder.
+// The built-in sample accounts the README documents, made once per data folder. open adds those from
+// the sample accounts file afterwards.
 void UserStore::seed()
 {
     // Each account is added only when its realm and address are missing, so restarts keep any
